A path that is handed to the emitter with a clip rectangle is added to the scene even when all of it lies far outside that rectangle. With fixed axis limits, markers and bars beyond the limits still become commands, so the scene and the files written from it carry shapes that no reader can see. Please leave out the fill or the stroke of a path when it is clearly outside the clip, and the whole command when neither remains. Anything that might still touch the clip must stay, including wide strokes and sharp corners, and text placement must not change.

Emitter::path already tries to keep invisible work out of the scene. It resets a transparent fill, resets a stroke that is transparent or has no width, and returns when neither remains. The clip plays no part in that decision: it is only stored in the PathCommand. A shape that lies far beyond its clip rectangle is therefore pushed, together with an entry in scene_.owner, although the clip hides all of it.

This matters mostly for figures with fixed limits. The grid passes the frame rectangle as the clip, and the artists pass a clip too, so data beyond the limits probably arrives here as ordinary paths that are then clipped away. Each of them takes up memory and is visited by whatever walks the scene. The emitter promises to leave out commands that would show nothing, so the check belongs here, where it serves each caller at once.

The test I want is a bounding box test. I collect the box of all points of the path, including the control points of curves. A Bézier segment stays within the convex hull of its control points, so this box may be larger than the shape but never smaller. If the box, widened by what the drawing can add, lies entirely to one side of the clip, nothing of the path can show. An exact intersection test would also catch a diagonal that passes a corner of the clip, but it needs far more geometry for few extra cases. Such a diagonal simply stays in the scene.

The existing comment says that fill and stroke are dropped one by one, and I keep to that. A fill does not reach past the points, while a stroke does, so each gets its own distance. For most strokes that distance is half the width. A square cap has corners at half the width times the square root of two. A mitred corner can reach much further, and many strokes in this program use LineJoin::miter, so half the width would be wrong there. I allow ten times half the width, which matches the miter limit that cairo uses by default and is more than the SVG default of 4. I still have to check that no renderer sets a larger limit.

I also add one point of slack. A shape that ends a hair outside the clip can share a pixel with the clip's edge, and anti-aliasing may then leave a faint trace. With the slack, shapes that close are still drawn as they are now. This is why the request speaks of paths that are clearly outside: the aim is to drop the bulk of hidden shapes, not to decide the last fraction of a point.

Take a clip from (50, 50) to (350, 250) and a small square from (400, 100) to (406, 106) with an opaque fill and a round-joined stroke 1 point wide. Today both paints survive and the command is pushed. With the new check, the fill compares 400 - 1 = 399 with 350 and is reset. The stroke compares 400 - 0.5 - 1 = 398.5 with 350 and is reset too, so the function returns before it touches either list.

Now move the square to x from 355 to 361 and give it a mitred stroke 2 points wide. The fill compares 354 with 350 and goes. The stroke has a reach of 10 points plus the slack of 1, so it compares 344 with 350 and stays. The command is pushed with the stroke alone, and what shows inside the clip is the same. A line from (0, 100) to (400, 200) has both ends outside the clip, but its box overlaps the clip, so it is kept, as it must be.

Coordinates that are not finite need a decision, because std::min and std::max would silently skip a NaN and yield a box that ignores that point. In that case I compute no box and keep the path as it is today. A NaN in the clip makes the comparisons false, which also keeps the path. A path without a clip is not examined at all. A path that has operations but no points gives an empty box and is dropped when it has a clip, which is right because it has nothing to draw.

The rotated branch of align_block already gathers the extremes of four corners in minx, maxx, miny and maxy. Rather than write the same accumulation twice, I let both places extend a Rect that starts out empty. The corners and the alignment formulas stay the same, so a 40 by 10 block turned by 90 degrees still has its top at about -40, and the origin still lies about 40 below the anchor.

Tests should pin down that a distant clipped path adds to neither commands nor owner, and that the same path without a clip adds to both. They should also cover each of the four sides, the case where only the stroke remains, a line that crosses the clip with both ends outside, and a NaN coordinate. Existing checks on rotated alignment should hold without changes. A test that counts commands for hidden data would see fewer of them, and that is the intended difference.

@@ -15,10 +15,49 @@
 namespace {
 
 // Filters drawing commands, appends them to the scene and works out where text blocks go.
-// Emitter::path and Emitter::text drop what would not show, then push the command and its owner
-// together, so the two lists stay equally long. align_block yields a block's top-left corner, the
-// kind of origin at which a text command is drawn.
+// Emitter::path and Emitter::text drop what would not show (for a path, also what lies clear of its
+// clip), then push the command and its owner together, so the two lists stay equally long.
+// align_block yields a block's top-left corner, the kind of origin at which a text command is drawn.
 constexpr double inf_v = std::numeric_limits<double>::infinity();
+
+// A path this close to its clip is still drawn: anti-aliasing may let it show in the edge pixels.
+constexpr double CLIP_SLACK_PT = 1.0;
+// Farthest a mitred corner reaches from its point, in half stroke widths (the miter limit).
+constexpr double MITER_REACH = 10.0;
+
+// A box that holds no point yet; extend() grows it.
+constexpr Rect NO_EXTENT{inf_v, inf_v, -inf_v, -inf_v};
+
+void extend(Rect& box, double x, double y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+}
+
+// Box of a path's points. Control points count too: a curve stays within their hull. Empty
+// (nullopt) when a point is not finite, as nothing can be said about the extent then.
+std::optional<Rect> points_box(const Path& p) {
+    Rect box = NO_EXTENT;
+    for (const Point& pt : p.pts) {
+        if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return std::nullopt;
+        extend(box, pt.x, pt.y);
+    }
+    return box;
+}
+
+// How far a stroke can reach from the points of its path.
+double stroke_reach(const StrokeStyle& s) {
+    const double half = s.width / 2;
+    if (s.join == LineJoin::miter) return half * MITER_REACH;
+    return s.cap == LineCap::square ? half * std::numbers::sqrt2 : half;
+}
+
+// Whether `box`, widened by `reach` and the slack, lies wholly to one side of `clip`.
+bool clear_of(const Rect& box, const Rect& clip, double reach) {
+    const double gap = reach + CLIP_SLACK_PT;
+    return box.x0 - gap > clip.x1 || box.x1 + gap < clip.x0 || box.y0 - gap > clip.y1 || box.y1 + gap < clip.y0;
+}
 
 }  // namespace
 
@@ -28,6 +67,13 @@
     // visible stroke.
     if (fill && fill->a <= 0) fill.reset();
     if (stroke && (stroke->color.a <= 0 || stroke->width <= 0)) stroke.reset();
+    // The same goes for the clip: a stroke can reach into it from a path whose fill does not.
+    if (clip) {
+        if (const std::optional<Rect> box = points_box(p)) {
+            if (fill && clear_of(*box, *clip, 0.0)) fill.reset();
+            if (stroke && clear_of(*box, *clip, stroke_reach(*stroke))) stroke.reset();
+        }
+    }
     if (!fill && !stroke) return;
     scene_.commands.emplace_back(PathCommand{std::move(p), fill, std::move(stroke), clip});
     // owner[i] belongs to commands[i]; a push to one list without the other would shift the owners
@@ -58,21 +104,18 @@
     }
     const double a = rotation * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    double minx = inf_v, maxx = -inf_v, miny = inf_v, maxy = -inf_v;
+    Rect box = NO_EXTENT;
     // Turns the four corners about the block's top-left. A 40 by 10 block at 90 degrees covers x
     // from 0 to 10 and y from -40 to 0.
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {b.width, 0.0}, {0.0, b.height}, {b.width, b.height}}) {
         const double rx = x * c + y * s, ry = -x * s + y * c;
-        minx = std::min(minx, rx);
-        maxx = std::max(maxx, rx);
-        miny = std::min(miny, ry);
-        maxy = std::max(maxy, ry);
+        extend(box, rx, ry);
     }
-    const double bx = ha == HAlign::left ? minx : ha == HAlign::center ? (minx + maxx) / 2 : maxx;
+    const double bx = ha == HAlign::left ? box.x0 : ha == HAlign::center ? (box.x0 + box.x1) / 2 : box.x1;
     // Once rotated, baseline counts as bottom, and center_baseline as center.
-    const double by = va == VAlign::top                                     ? miny
-                      : (va == VAlign::bottom || va == VAlign::baseline)    ? maxy
-                                                                            : (miny + maxy) / 2;
+    const double by = va == VAlign::top                                     ? box.y0
+                      : (va == VAlign::bottom || va == VAlign::baseline)    ? box.y1
+                                                                            : (box.y0 + box.y1) / 2;
     // The result is where the block's own top-left goes, not the corner of the bounding box. In
     // the 90 degree example, top alignment has by = -40, so the origin lies 40 below the anchor.
     return {anchor.x - bx, anchor.y - by};
